The start-up tests judge a single start whose earlier state is written by hand, but in real use one start follows another on the same folder and database. Cover consecutive starts: a failed start names the cause that remains once an earlier one is mended, and a mended installation opens normally. A registered employer leads to the main window next time. The file-copy switch, the SQL log switch and both loaded dates do not carry over, and a file left in TEMP by closing the title bar is gone at the next start. Existing checks must stay.

The start-up sequence leaves a good deal behind when it returns: the switches and the two dates in `Sistema`, files in TEMP, the logs, and whatever is in the database. The tests I am looking at judge that from one side only. They prepare a state by hand, call `Executar()` once and check the result. What one start hands to the next is imitated, not produced.

The switches show this clearly. The test that checks the defaults sets `Sistema::LogSql = true` itself and then expects `LogSql` to be false after the start. That proves an assigned value is overwritten. It does not prove that a start which really turned logging on is followed by one that runs with logging off, although that is the situation the check is meant to protect.

TEMP has the same gap, split across two tests. One finds a leftover `.GRF` and expects start-up to remove it. The other closes the main window from the title bar and expects the `.GRF` to stay. Together they imply that the file survives the close only until the next start, but nothing joins the two halves. A change that left the file somewhere the clean-up does not look could escape both.

I therefore want tests that run `Executar()` twice or more on the same host folder. `TIbxUtils` gives each instance its own connection, and the checks already expect `Sistema::Conexao` to be null after a start ends, so a second start in the same process should find nothing left open.

Before writing them I need to deal with some repetition. Leaving the first-run window takes two lines: queue `TBotao::Sim` for message 000702, then expect `EntradaCancelada`. A test with two such starts would write the pair twice, and forgetting the second answer would leave the scripted presenter to use the default button. I put the queueing and the run into `ExecutarSaindoDaEntrada()` on the fixture. It returns the `TFimExecucao` and asserts nothing itself, so each `EXPECT_EQ` stays in the test and a failure still points at the right line and the right start.

The employer row is repeated in the same way, with an identical INSERT in three existing tests. The new cases need it three more times, so it becomes `InserirEmpresa()`. The SQL text is unchanged, and the existing tests that use either helper keep their assertions exactly as they are.

An alternative is a helper that takes a list of starts with their expected outcomes. I reject it because the interesting part of these cases is what happens between two starts, such as a row inserted, a file emptied or a folder replaced. Plain statements in the test body show that better. A table fits only the case where several defects share one sequence, namely broken, refused, mended, opened.

For the switches, the first start reads `GRAVA_ARQUIVO=S` and `logsql=s`. It should end with `GravaArquivo` equal to "S", `LogSql` true and a `DALKBD.log` in the host folder. The test then removes that log and empties the configuration file. After the second start `GravaArquivo` should be "N", `LogSql` false and the log still absent. Removing the log matters, because a mere existence check would otherwise see the first start's file. The present lines reach the same final values, but only from a `LogSql` assigned by hand.

For the dates, the existing test already inserts the rows that give 15/01/2024 and 20/03/2024. I extend it rather than copy its two INSERT statements. Both tables are emptied and a second start runs, after which `DataEdital` and `DataPagamentoRecolhimento` must both be `DataNula`. Today the test ends with the loaded dates, so a loader that simply kept the old value when its query returned no row would pass it.

For TEMP, the first start writes the `.GRF` from the window hook and calls `close()`, and the file must still exist afterwards. In the second start the hook records whether the file exists when the main window appears, before the default action leaves it. Recording it there matters because leaving through the exit command also empties TEMP. A check made only after that exit could not tell which of the two removed the file. Each start gets its own `VigiaModal` because the two hooks differ.

On the failure side, one folder goes through three causes. With no configuration file the box says only that, and no `LogErro.log` exists. With an empty one, the box and the log name the missing database file. With an empty file in its place, the box says it is not a valid database. One presenter records all three, so the count must go 1, 2, 3, which also shows that no start repeats an earlier message. I take the paths from `Sistema::ArquivoIni()` and `Sistema::ArquivoBanco()` after setting `PastaHost`; the fixture should put `PastaHost` back afterwards.

The recovery cases start from a complete database with an employer and break one thing at a time: the configuration file missing, a folder in its place, or a version of 9.9.9. Each must be refused without a window and with one message. After the repair the next start must open `TfrmPrincipal`, end as `Encerrada` and add no message. The version is read just before it is overwritten and that same value is put back. Restoring an assumed value could send the accepted start down a different path from the one the database was on.

The employer case is the shortest and the closest to real use. The first start opens `TfrmEntrada` and is cancelled, the row is inserted, and the second opens `TfrmPrincipal`. One watcher covers both starts, so its list must hold the two class names in that order. The only message must be 000702 from the first start. `VigiaModal` hands each new modal window to its action, and its handled windows are `QPointer`s, so a destroyed window should not be confused with a later one.

I leave two things out of the new checks. I do not test that `LogErro.log` accumulates across starts, because that depends on how start-up treats an old log, which would have to be checked first. In the recovery cases I look at `Sistema::Conexao` only after the accepted start. A start that fails on the configuration file probably never touches the connection that the fixture installed, so a null there would be an assumption.

@@ -178,6 +178,40 @@
     EXPECT_TRUE(vigia.Vistas.isEmpty());
 }
 
+// Each start looks at the folder again: once a cause is mended, the next start
+// names the one that is left.
+TEST_F(InicioTeste, CadaInicioNomeiaACausaQueResta)
+{
+    QTemporaryDir host;
+    Sistema::PastaHost = host.path() + "/";
+    const QString ini = Sistema::ArquivoIni();
+    const QString banco = Sistema::ArquivoBanco();
+    const QString log = host.filePath("LogErro.log");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(banco).path()));
+    VigiaModal vigia;
+
+    EXPECT_EQ(TAplicacao::Executar(host.path() + "/"), TFimExecucao::FalhaInicio);
+    ASSERT_EQ(m_roteiro->Mostradas.size(), 1);
+    EXPECT_EQ(m_roteiro->Mostradas[0].Texto, "Arquivo DALK.ini não existente.");
+    EXPECT_FALSE(QFile::exists(log));
+
+    Gravar(ini, "");
+    EXPECT_EQ(TAplicacao::Executar(host.path() + "/"), TFimExecucao::FalhaInicio);
+    ASSERT_EQ(m_roteiro->Mostradas.size(), 2);
+    const QString ausente = "Arquivo do banco de dados não encontrado: " + banco + ".";
+    EXPECT_EQ(m_roteiro->Mostradas[1].Texto, TextoErroBanco + "\n" + ausente);
+    EXPECT_TRUE(Ler(log).contains("Erro Técnico: " + ausente)) << Ler(log).toStdString();
+
+    Gravar(banco, "");
+    EXPECT_EQ(TAplicacao::Executar(host.path() + "/"), TFimExecucao::FalhaInicio);
+    ASSERT_EQ(m_roteiro->Mostradas.size(), 3);
+    EXPECT_EQ(m_roteiro->Mostradas[2].Texto,
+              TextoErroBanco + "\nO arquivo " + banco + " não é um banco de dados válido.");
+
+    EXPECT_TRUE(vigia.Vistas.isEmpty());
+    EXPECT_EQ(Sistema::Conexao, nullptr);
+}
+
 // ---- With a database --------------------------------------------------------
 
 class InicioComBancoTeste : public InicioTeste {
@@ -192,6 +226,21 @@
 
     TFimExecucao Executar() { return TAplicacao::Executar(Host()); }
 
+    // A start without an employer: the first-run window is cancelled, and the question that
+    // follows gets its answer here. Queued once per call, so a test may start several times.
+    TFimExecucao ExecutarSaindoDaEntrada()
+    {
+        m_roteiro->Respostas.enqueue(TBotao::Sim);  // 000702: leave the program
+        return Executar();
+    }
+
+    // With an employer registered, start-up opens the main window.
+    void InserirEmpresa()
+    {
+        m_banco.Exec("INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL) "
+                     "VALUES (1, 11222333000181, 'EMPRESA TESTE')");
+    }
+
     BancoTeste m_banco;
 };
 
@@ -201,8 +250,7 @@
 {
     // With an employer present, an accepted database would open the main window; an empty
     // vigia.Vistas shows that the refusal came first.
-    m_banco.Exec("INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL) "
-                 "VALUES (1, 11222333000181, 'EMPRESA TESTE')");
+    InserirEmpresa();
     const struct {
         const char* por;
         const char* sql;
@@ -253,8 +301,7 @@
     Sistema::DataPagamentoRecolhimento = 45000;
     VigiaModal vigia;
 
-    m_roteiro->Respostas.enqueue(TBotao::Sim);  // 000702: leave the program
-    EXPECT_EQ(Executar(), TFimExecucao::EntradaCancelada);
+    EXPECT_EQ(ExecutarSaindoDaEntrada(), TFimExecucao::EntradaCancelada);
 
     // There is no employer, so start-up opens the first-run window rather than the main one.
     EXPECT_EQ(vigia.Vistas, QStringList{"TfrmEntrada"});
@@ -280,10 +327,28 @@
     Sistema::LogSql = true;
     VigiaModal vigia;
 
-    m_roteiro->Respostas.enqueue(TBotao::Sim);  // 000702: leave the program
-    EXPECT_EQ(Executar(), TFimExecucao::EntradaCancelada);
+    EXPECT_EQ(ExecutarSaindoDaEntrada(), TFimExecucao::EntradaCancelada);
 
     EXPECT_EQ(Sistema::CanalArquivo, "S");
+    EXPECT_EQ(Sistema::GravaArquivo, "N");
+    EXPECT_FALSE(Sistema::LogSql);
+    EXPECT_FALSE(QFile::exists(Host() + "DALKBD.log"));
+}
+
+TEST_F(InicioComBancoTeste, ChavesDeUmInicioNaoPassamAoSeguinte)
+{
+    // The first start takes both switches from the file; the second finds the file empty.
+    Gravar(Ini(), "GRAVA_ARQUIVO=S\r\nlogsql=s\r\n");
+    VigiaModal vigia;
+
+    EXPECT_EQ(ExecutarSaindoDaEntrada(), TFimExecucao::EntradaCancelada);
+    EXPECT_EQ(Sistema::GravaArquivo, "S");
+    EXPECT_TRUE(Sistema::LogSql);
+    // The first start's log is taken away, so one found later could only be the second's.
+    ASSERT_TRUE(QFile::remove(Host() + "DALKBD.log"));
+
+    Gravar(Ini(), "");
+    EXPECT_EQ(ExecutarSaindoDaEntrada(), TFimExecucao::EntradaCancelada);
     EXPECT_EQ(Sistema::GravaArquivo, "N");
     EXPECT_FALSE(Sistema::LogSql);
     EXPECT_FALSE(QFile::exists(Host() + "DALKBD.log"));
@@ -302,8 +367,7 @@
         VigiaModal::AcaoPadrao(janela);
     });
 
-    m_roteiro->Respostas.enqueue(TBotao::Sim);  // 000702: leave the program
-    EXPECT_EQ(Executar(), TFimExecucao::EntradaCancelada);
+    EXPECT_EQ(ExecutarSaindoDaEntrada(), TFimExecucao::EntradaCancelada);
 
     EXPECT_EQ(vigia.Vistas, QStringList{"TfrmEntrada"});
     EXPECT_FALSE(QFile::exists(Temp() + "DALK20240101120000.GRF"));
@@ -315,8 +379,7 @@
     // TEMP is removed entirely; start-up has to recreate it.
     ASSERT_TRUE(QDir(Temp()).removeRecursively());
     VigiaModal vigia;
-    m_roteiro->Respostas.enqueue(TBotao::Sim);  // 000702: leave the program
-    EXPECT_EQ(Executar(), TFimExecucao::EntradaCancelada);
+    EXPECT_EQ(ExecutarSaindoDaEntrada(), TFimExecucao::EntradaCancelada);
     EXPECT_TRUE(QDir(Temp()).exists());
 }
 
@@ -330,11 +393,18 @@
                  "VALUES (1, 11222333000181, '2024-03-20')");
     VigiaModal vigia;
 
-    m_roteiro->Respostas.enqueue(TBotao::Sim);  // 000702: leave the program
-    EXPECT_EQ(Executar(), TFimExecucao::EntradaCancelada);
+    EXPECT_EQ(ExecutarSaindoDaEntrada(), TFimExecucao::EntradaCancelada);
 
     EXPECT_EQ(Sistema::DataEdital, Datas::Codificar(2024, 1, 15));
     EXPECT_EQ(Sistema::DataPagamentoRecolhimento, Datas::Codificar(2024, 3, 20));
+
+    // With the rows gone, the next start has no dates; it does not keep the ones loaded above.
+    m_banco.Exec("DELETE FROM SFGTBT18_INDICE_PRORATA");
+    m_banco.Exec("DELETE FROM SFGTBG01_ABERTURA_RECOLHIMENTO");
+    EXPECT_EQ(ExecutarSaindoDaEntrada(), TFimExecucao::EntradaCancelada);
+
+    EXPECT_EQ(Sistema::DataEdital, DataNula);
+    EXPECT_EQ(Sistema::DataPagamentoRecolhimento, DataNula);
 }
 
 TEST_F(InicioComBancoTeste, LogSqlComecaDepoisDasDatas)
@@ -344,8 +414,7 @@
     Gravar(Ini(), "logsql=s\r\n");
     VigiaModal vigia;
 
-    m_roteiro->Respostas.enqueue(TBotao::Sim);  // 000702: leave the program
-    EXPECT_EQ(Executar(), TFimExecucao::EntradaCancelada);
+    EXPECT_EQ(ExecutarSaindoDaEntrada(), TFimExecucao::EntradaCancelada);
 
     EXPECT_TRUE(Sistema::LogSql);
     const QString log = Ler(Host() + "DALKBD.log");
@@ -356,8 +425,7 @@
 
 TEST_F(InicioComBancoTeste, ComEmpresaAbreAPrincipalESairEsvaziaATemp)
 {
-    m_banco.Exec("INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL) "
-                 "VALUES (1, 11222333000181, 'EMPRESA TESTE')");
+    InserirEmpresa();
     bool conectadaNaJanela = false;
     // Inside the window the connection is live; after the default action the connection is already
     // closed, and the .GRF written here must be gone once the program exits.
@@ -379,8 +447,7 @@
 
 TEST_F(InicioComBancoTeste, FecharPelaBarraDeTituloNaoEsvaziaATemp)
 {
-    m_banco.Exec("INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL) "
-                 "VALUES (1, 11222333000181, 'EMPRESA TESTE')");
+    InserirEmpresa();
     // Closing the window directly still ends the run as Encerrada, but the .GRF written while it
     // was open stays in TEMP.
     VigiaModal vigia([&](QWidget* janela) {
@@ -393,6 +460,93 @@
     EXPECT_EQ(vigia.Vistas, QStringList{"TfrmPrincipal"});
     EXPECT_TRUE(QFile::exists(Temp() + "DALK20240101120000.GRF"));
     EXPECT_EQ(Sistema::Conexao, nullptr);
+}
+
+// ---- One start after another -------------------------------------------------
+
+TEST_F(InicioComBancoTeste, SobraDaBarraDeTituloSaiNoInicioSeguinte)
+{
+    InserirEmpresa();
+    const QString sobra = Temp() + "DALK20240101120000.GRF";
+    {
+        VigiaModal vigia([&](QWidget* janela) {
+            Gravar(sobra, "enviado");
+            janela->close();
+        });
+        EXPECT_EQ(Executar(), TFimExecucao::Encerrada);
+    }
+    ASSERT_TRUE(QFile::exists(sobra));
+
+    // Looked at while the window is open: leaving by the exit command empties TEMP as well.
+    bool sobraNaJanela = true;
+    VigiaModal vigia([&](QWidget* janela) {
+        sobraNaJanela = QFile::exists(sobra);
+        VigiaModal::AcaoPadrao(janela);
+    });
+    EXPECT_EQ(Executar(), TFimExecucao::Encerrada);
+
+    EXPECT_EQ(vigia.Vistas, QStringList{"TfrmPrincipal"});
+    EXPECT_FALSE(sobraNaJanela);
+}
+
+TEST_F(InicioComBancoTeste, EmpresaCadastradaAbreAPrincipalNoInicioSeguinte)
+{
+    VigiaModal vigia;
+    EXPECT_EQ(ExecutarSaindoDaEntrada(), TFimExecucao::EntradaCancelada);
+    InserirEmpresa();
+    EXPECT_EQ(Executar(), TFimExecucao::Encerrada);
+
+    EXPECT_EQ(vigia.Vistas, (QStringList{"TfrmEntrada", "TfrmPrincipal"}));
+    // The only message is the first start's question.
+    ASSERT_EQ(m_roteiro->Mostradas.size(), 1);
+    EXPECT_TRUE(m_roteiro->Mostradas[0].Texto.startsWith("000702"));
+}
+
+// A refused start leaves nothing in the way: with the cause mended, the next
+// one opens the main window and shows no message.
+TEST_F(InicioComBancoTeste, CausaCorrigidaAbreNoInicioSeguinte)
+{
+    InserirEmpresa();
+    const QString mudarVersao = "UPDATE SFGTBT22_PARAMETRO_SISTEMA SET CO_VERSAO_SISTEMA = '%1'";
+    QString versao;  // as it was just before the case changed it
+    const struct {
+        const char* por;
+        std::function<void()> estragar;
+        std::function<void()> corrigir;
+    } casos[] = {
+        {"no ini file", [&] { QFile::remove(Ini()); }, [&] { Gravar(Ini(), ""); }},
+        {"a folder as the ini file",
+         [&] {
+             QFile::remove(Ini());
+             QDir().mkpath(Ini());
+         },
+         [&] {
+             QDir().rmdir(Ini());
+             Gravar(Ini(), "");
+         }},
+        {"a later version",
+         [&] {
+             versao = m_banco.Texto("SELECT CO_VERSAO_SISTEMA FROM SFGTBT22_PARAMETRO_SISTEMA");
+             m_banco.Exec(mudarVersao.arg(QLatin1String("9.9.9")));
+         },
+         [&] { m_banco.Exec(mudarVersao.arg(versao)); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.por);
+        RoteiroInstalado roteiro;
+        VigiaModal vigia;
+
+        c.estragar();
+        EXPECT_EQ(Executar(), TFimExecucao::FalhaInicio);
+        EXPECT_TRUE(vigia.Vistas.isEmpty());
+        EXPECT_EQ(roteiro->Mostradas.size(), 1);
+
+        c.corrigir();
+        EXPECT_EQ(Executar(), TFimExecucao::Encerrada);
+        EXPECT_EQ(vigia.Vistas, QStringList{"TfrmPrincipal"});
+        EXPECT_EQ(roteiro->Mostradas.size(), 1) << "the mended start shows no message";
+        EXPECT_EQ(Sistema::Conexao, nullptr);
+    }
 }
 
 }  // namespace
